The tests for pending documents check how many rows there are, not which ones. After a refused, empty or failed deletion they compare only row counts of the four tables, so a swapped or half-restored row passes unnoticed. Nothing shows that a deletion can be repeated after the database has refused it. In the browser, no page holds two documents, so nothing proves that the items follow the user from one document to the next. Make these cases check the actual rows, cover a period with a second exit, and check that the browser is empty after a deletion.

The deletion tests rest on `contagens()`, which joins four row counts into one text. They take that text before a run and compare it afterwards. For a finished deletion this is a full check, because "0,0,0,0" leaves no doubt about what remains. For a run that must change nothing it is a weak check, because equal counts do not mean equal rows.

A loaded period with the two rows inserted by `carregadosDoPrumo()` reads "2,3,1,1". Suppose a failed run put back three items but attached one of them to the wrong document. `contagens()` would still read "2,3,1,1" and the comparison would pass. If the snapshot lists each row with its table, its `T001_SEQUENCIAL` and one describing column, the misplaced item carries another sequence and the two lists differ.

So I want a second helper, `linhasPendentes()`, that returns such a list in a fixed order. I order the query by both selected columns, because the database promises no order without it and an untouched table could otherwise appear changed. The chosen columns are the document number, the item code, the participant's name and the nature's description. They make a failure message readable as well as exact.

I keep `contagens()` instead of replacing it. It remains the clearest way to state an amount, such as the starting state or the empty result. The "nothing changed" comparisons in the three existing deletion tests move to the row list. That loses nothing, since equal lists with one entry per row imply equal counts. The comments that speak of equal counts have to change with them.

The browser has a related gap. The program's shared test setup loads one exit, 7701, and one entry, 7702, so each page has exactly one document. A form that opened its items once per page and ignored the cursor would look correct with that data. To tell the two behaviours apart, a page needs two documents whose items differ.

I considered turning the entry into an exit with an UPDATE, or inserting a document by hand. The first depends on which column decides the page. The second needs a plausible value for every column that the form reads. Loading one more note through `documents::TCargaNFe` avoids both problems, because the row then arrives by the same road as the other two. The helper `carregaSaida()` writes the note into a `QTemporaryDir`, runs the load and asserts that the outcome is "Adicionado com sucesso".

The extra exit has PROD002 as its single item, while 7701 has PROD001 and PROD002. When the cursor is on 7703, the items must be exactly PROD002, and on 7701 they must be both codes. With items opened only once for the page, one of those two expectations has to fail. I visit 7703, then 7701, then 7703 again, so that whichever document comes first on the page, at least two real moves take place.

The order of the documents on the page is not something I want to fix in a test, so I sort the numbers before comparing them and look for a document by its number. For the same reason, after going to the entries page and back I do not assume which exit is current. I read its number and require the items to carry that document's sequence. The sequences are reduced to their distinct values, so the check is the same for one item and for two.

The new helper is needed by both fixtures, so I put it together with `linhasPendentes()` in a small common base, `DocumentosPendentes`, between them and `DocumentosCarregados`. The shared header could hold it too, but these needs belong to this file alone. The new customer probably stays in the participant registry after the test, as the customers of the other notes seem to do. I give it its own CNPJ so that it cannot alter the one belonging to 7701.

With three documents the deletion can also be interrupted at more than one point. The present test throws when the callback reports 1 of 2. With three documents I can throw at 1 and again at 2, both before the last one, and require the same nine rows each time. A run that kept some of its work once it had passed the first document would fail at the second stop. I do not throw at 3, because whether the last report comes before or after the commit is not settled by these tests.

The same test compares `SequenciasPendentes()` with the sequences of 7701, 7702 and 7703, where the existing one asserts only that there are two. Both sides are sorted, since the order in which documents are deleted is not the point. The window is then run to its end, and its bar must have a maximum and a value of 3 for three documents with four items. This confirms that the bar counts documents and does not merely happen to show 2.

The refusal by the database needs one more step. Today the test drops the trigger and the exception, checks the error box and the row counts, and stops there. A user who meets such an error will try again once the cause is gone, so the run should then ask its question, report success and leave "0,0,0,0". I clear `caixas` first, so that the list holds the texts of the second attempt alone. I do not check the return value of `ExcluirDocPendentes()` here, because its text and its effect are what the case is about.

The last case joins the two halves of the file. It deletes everything through the window and then opens the browser, which must show no document and no item on either page. I accept an item dataset that is either closed or open without rows, because both look the same to the user. The form is opened only after the deletion, so the test says nothing about a browser that is already open while documents disappear.

What the tests should pin down, then, is identity: the rows that survive a run, the items that belong to the current document, and the documents that a run works on. The `ASSERT_NO_FATAL_FAILURE` around `carregaSaida()` matters, because a failed assertion inside a helper leaves only that helper. Without it, a note that was not accepted would surface later as a confusing mismatch. Nothing outside the tests has to change.

@@ -11,18 +11,96 @@
 #include "tools/testsupport/test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavir::test {
 namespace {
 
-// Covers the deletion run. The tests compare contagens() before and after, so a change in the row
-// count of any of the four tables is noticed.
-class ExclusaoPendentes : public DocumentosCarregados
+// What the deletion and the browser tests share: one more exit on request, and the pending rows of
+// the period by their keys. The reload gives one document per direction, so a test that needs two
+// documents on one page loads the second here.
+class DocumentosPendentes : public DocumentosCarregados
+{
+protected:
+    //! The customer of the exits loaded by carregaSaida().
+    static QString clienteDaSaidaExtra() { return QStringLiteral("CLIENTE DA TERCEIRA NOTA"); }
+    //! Loads another exit of the taxpayer through the loading run, with PROD002 as its only item.
+    void carregaSaida(int pNumDoc)
+    {
+        NFeTeste nota;
+        nota.nNF = pNumDoc;
+        cmd().linhas(QStringLiteral("SELECT T101_CNPJ, T101_IE FROM T101_IDENTIFICACAO WHERE T000_MOVIMENTO = :M"), {{"M", FbValue(m())}},
+                     [&](const TDataSet &ds) {
+                         nota.emitente.cnpj = ds.FieldByName(QStringLiteral("T101_CNPJ")).AsString();
+                         nota.emitente.ie = ds.FieldByName(QStringLiteral("T101_IE")).AsString();
+                     });
+        // A customer of its own, so the one of 7701 keeps its registration.
+        nota.destinatario.cnpj = cnpjTeste(QStringLiteral("081234560001"));
+        nota.destinatario.ie = ieTeste(QStringLiteral("0787654"));
+        nota.destinatario.nome = clienteDaSaidaExtra();
+        // Replaces the item a NFeTeste already has: 7701 has PROD001 and PROD002, so the items
+        // tell the two exits apart.
+        ItemNFeTeste item;
+        item.codigo = QStringLiteral("PROD002");
+        item.descricao = QStringLiteral("PARAFUSO SEXTAVADO");
+        nota.itens.clear();
+        nota.itens.push_back(item);
+
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("saida_%1.xml").arg(pNumDoc));
+        {
+            // Closed at the end of the block, so the loading run reads the whole file.
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(escreveNFeTeste(nota));
+        }
+        std::vector<documents::ArquivoCarga> arquivos;
+        arquivos.push_back({caminho});
+        documents::TCargaNFe carga(dm(), ambiente->combos.get());
+        QString erro;
+        carga.Executa(arquivos, erro);
+        ASSERT_EQ(arquivos[0].situacao, QStringLiteral("Adicionado com sucesso")) << erro.toStdString();
+    }
+    //! The period's rows in the four tables, one text per row: table, sequence and a column that
+    //! describes the row.
+    QStringList linhasPendentes()
+    {
+        static constexpr std::pair<const char *, const char *> tabelas[] = {
+            {"T301_DOCNF", "T301_NUM_DOC"},
+            {"T309_DOCNFITEM", "T309_COD_ITEM"},
+            {"TA02_PARTICIPANTE_PRUMO", "TA02_NOME"},
+            {"TA03_NATUREZAOPERACAO_PRUMO", "TA03_DESCR_NAT"},
+        };
+        QStringList out;
+        for (const auto &t : tabelas) {
+            const QString tabela = QLatin1String(t.first);
+            const QString campo = QLatin1String(t.second);
+            // Ordered by both columns, so that two lists of the same rows are always equal.
+            cmd().linhas(QStringLiteral("SELECT T001_SEQUENCIAL, %1 FROM %2 WHERE T000_MOVIMENTO = :M ORDER BY 1, 2").arg(campo, tabela),
+                         {{"M", FbValue(m())}}, [&](const TDataSet &ds) {
+                             out << QStringLiteral("%1 %2 %3").arg(tabela, ds.FieldByName(QStringLiteral("T001_SEQUENCIAL")).AsString(),
+                                                                   ds.FieldByName(campo).AsString());
+                         });
+        }
+        return out;
+    }
+};
+
+// Covers the deletion run. Where nothing may change, the tests compare linhasPendentes() before and
+// after, so a row that is lost, replaced or attached to another document is noticed; contagens()
+// states the amounts.
+class ExclusaoPendentes : public DocumentosPendentes
 {
 protected:
     //! A loaded participant and a loaded nature of the period, as the add-documents road leaves them.
@@ -54,12 +132,13 @@
     executa(QStringLiteral("DELETE FROM T309_DOCNFITEM WHERE T000_MOVIMENTO = :M"));
     executa(QStringLiteral("DELETE FROM T301_DOCNF WHERE T000_MOVIMENTO = :M"));
     carregadosDoPrumo();
-    const QString antes = contagens();
+    const QStringList antes = linhasPendentes();
+    ASSERT_EQ(contagens(), QStringLiteral("0,0,1,1"));
     // Having nothing to delete counts as success: the call returns true after one information box,
     // and the two PRUMO rows stay although a real deletion would take them.
     EXPECT_TRUE(TFrmGIAFExcluirDocPendentes::ExcluirDocPendentes(dm()));
     EXPECT_EQ(caixas, QStringList{QStringLiteral("Não existem documentos pendentes para excluir.")});
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(linhasPendentes(), antes);
     EXPECT_EQ(conta("TA02_PARTICIPANTE_PRUMO"), 1);
     EXPECT_EQ(conta("TA03_NATUREZAOPERACAO_PRUMO"), 1);
 }
@@ -71,12 +150,12 @@
     ASSERT_EQ(conta("T309_DOCNFITEM"), 3);
     // "Não" keeps everything.
     respostas = {TRespostaMensagem::Nao};
-    const QString antes = contagens();
+    const QStringList antes = linhasPendentes();
     // A refusal ends the run at the question: one recorded text means that no success message
-    // followed, and equal counts mean that nothing was deleted.
+    // followed, and equal rows mean that nothing was deleted.
     TFrmGIAFExcluirDocPendentes::ExcluirDocPendentes(dm());
     EXPECT_EQ(caixas, QStringList{QStringLiteral("Deseja realmente excluir todos os documentos pendentes?")});
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(linhasPendentes(), antes);
 
     // Drops the text of the refused run, so the list checked at the end holds this window's boxes
     // alone.
@@ -116,11 +195,11 @@
 TEST_F(ExclusaoPendentes, FalhaNoMeioDeixaTudo)
 {
     carregadosDoPrumo();
-    const QString antes = contagens();
+    const QStringList antes = linhasPendentes();
     const std::vector<int> seqs = documents::SequenciasPendentes(dm());
     ASSERT_EQ(seqs.size(), 2u);
     // The callback receives the number of documents done, so throwing at 1 of 2 interrupts a run
-    // that has already deleted rows. Equal counts afterwards therefore show that the work was
+    // that has already deleted rows. Equal rows afterwards therefore show that the work was
     // rolled back, and the exception must reach the caller with its own type.
     EXPECT_THROW(documents::ExcluiDocumentosPendentes(dm(), seqs,
                                                       [](int pFeitos) {
@@ -128,7 +207,7 @@
                                                               throw EDatabaseError(QStringLiteral("falha simulada"));
                                                       }),
                  EDatabaseError);
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(linhasPendentes(), antes);
     // The failed run must also have ended its transaction, because the statements below open their
     // own on the same connection.
     EXPECT_FALSE(dm().sqlCon.InTransaction());
@@ -139,7 +218,7 @@
     // on its own, so the window's deletion meets both.
     executa(QStringLiteral("CREATE EXCEPTION E_EXCLUSAO_TESTE 'exclusão recusada'"));
     // Only T301_DOCNF refuses the deletion, so items already deleted by the run have to come back
-    // for the counts to match.
+    // for the rows to match.
     executa(QStringLiteral("CREATE TRIGGER TR_EXCLUSAO_TESTE FOR T301_DOCNF BEFORE DELETE AS BEGIN EXCEPTION E_EXCLUSAO_TESTE; END"));
     TFrmGIAFExcluirDocPendentes::ExcluirDocPendentes(dm());
     // Removed before the assertions, since a failed ASSERT would return early and leave the
@@ -151,12 +230,62 @@
     // second the error, with no success message after it.
     ASSERT_EQ(caixas.size(), 2) << caixas.join(u'|').toStdString();
     EXPECT_TRUE(caixas[1].contains(QStringLiteral("exclusão recusada"))) << caixas[1].toStdString();
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(linhasPendentes(), antes);
+
+    // With the cause of the refusal gone, the same request goes through on the same connection.
+    caixas.clear();
+    respostas = {TRespostaMensagem::Sim};
+    TFrmGIAFExcluirDocPendentes::ExcluirDocPendentes(dm());
+    EXPECT_EQ(caixas, (QStringList{QStringLiteral("Deseja realmente excluir todos os documentos pendentes?"),
+                                   QStringLiteral("Documentos excluídos com sucesso.")}));
+    EXPECT_EQ(contagens(), QStringLiteral("0,0,0,0"));
+}
+
+// With three documents a run can stop after the first and after the second: both leave every row
+// in place, and the run that is not interrupted then takes all of them.
+TEST_F(ExclusaoPendentes, TresDocumentosVoltamDeCadaFalhaESaemJuntos)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSaida(7703));
+    carregadosDoPrumo();
+    ASSERT_EQ(contagens(), QStringLiteral("3,4,1,1"));
+    const QStringList antes = linhasPendentes();
+    ASSERT_EQ(antes.size(), 9);
+
+    // The run works on exactly the period's documents; their order is not checked.
+    const std::vector<int> seqs = documents::SequenciasPendentes(dm());
+    std::vector<int> ordenadas = seqs;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    std::vector<int> esperadas{sequencia(7701), sequencia(7702), sequencia(7703)};
+    std::sort(esperadas.begin(), esperadas.end());
+    ASSERT_EQ(ordenadas, esperadas);
+
+    for (const int parada : {1, 2}) {
+        SCOPED_TRACE(parada);
+        EXPECT_THROW(documents::ExcluiDocumentosPendentes(dm(), seqs,
+                                                          [parada](int pFeitos) {
+                                                              if (pFeitos == parada)
+                                                                  throw EDatabaseError(QStringLiteral("falha simulada"));
+                                                          }),
+                     EDatabaseError);
+        EXPECT_FALSE(dm().sqlCon.InTransaction());
+        EXPECT_EQ(linhasPendentes(), antes);
+    }
+
+    caixas.clear();
+    respostas = {TRespostaMensagem::Sim};
+    TFrmGIAFExcluirDocPendentes janela(dm());
+    janela.exec();
+    // Three documents with four items: the bar goes by the documents.
+    EXPECT_EQ(janela.pgBar->maximum(), 3);
+    EXPECT_EQ(janela.pgBar->value(), 3);
+    EXPECT_EQ(caixas, (QStringList{QStringLiteral("Deseja realmente excluir todos os documentos pendentes?"),
+                                   QStringLiteral("Documentos excluídos com sucesso.")}));
+    EXPECT_EQ(contagens(), QStringLiteral("0,0,0,0"));
 }
 
 // --- The browser ----------------------------------------------------------------------------
 
-class ConsultaPendentes : public DocumentosCarregados
+class ConsultaPendentes : public DocumentosPendentes
 {
 protected:
     // Uses a catalogue with the single entry 269, described by hand with its dataset, title and
@@ -197,6 +326,23 @@
         for (pDs.First(); !pDs.Eof(); pDs.Next())
             out << pDs.FieldByName(QLatin1String(pCampo)).AsString();
         pDs.First();
+        return out;
+    }
+    // Walks the dataset from its first row to the one with that text in the field and stays there,
+    // so what depends on the current row can be checked. False when no row has the text.
+    static bool vaiAo(TDataSet &pDs, const char *pCampo, const QString &pTexto)
+    {
+        for (pDs.First(); !pDs.Eof(); pDs.Next())
+            if (pDs.FieldByName(QLatin1String(pCampo)).AsString() == pTexto)
+                return true;
+        return false;
+    }
+    // The different sequences among the items shown: a single one when all of them belong to the
+    // same document.
+    static QStringList sequenciasDosItens(TfrmGIAFConsDocPendentes &pForm)
+    {
+        QStringList out = coluna(pForm.cdsItens, "T001_SEQUENCIAL");
+        out.removeDuplicates();
         return out;
     }
     //! The captions of a grid's shown columns, in the order shown.
@@ -287,6 +433,66 @@
     EXPECT_EQ(coluna(form->cdsItens, "T001_SEQUENCIAL").value(0), QString::number(saida));
     form->PgcDocumentos->setCurrentIndex(0);
     EXPECT_EQ(coluna(form->cdsItens, "T001_SEQUENCIAL"), QStringList{QString::number(entrada)});
+    form->close();
+}
+
+// Two exits on one page: the items are those of the document the cursor is on, not of the page.
+TEST_F(ConsultaPendentes, ItensSeguemOCursorEntreDuasSaidas)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSaida(7703));
+    auto form = abre();
+    // The new exit does not reach the entries page.
+    EXPECT_EQ(coluna(form->cdsEntradasSaidas, "T301_NUM_DOC"), QStringList{QStringLiteral("7702")});
+
+    form->PgcDocumentos->setCurrentIndex(1);
+    // Sorted here, since the order of the documents on the page is not what this test is about.
+    QStringList numeros = coluna(form->cdsEntradasSaidas, "T301_NUM_DOC");
+    numeros.sort();
+    ASSERT_EQ(numeros, (QStringList{QStringLiteral("7701"), QStringLiteral("7703")}));
+    EXPECT_EQ(form->DbgDocumentos[1]->model()->rowCount(), 2);
+
+    // Whichever exit comes first on the page, this order moves the cursor both ways.
+    for (const int numero : {7703, 7701, 7703}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(vaiAo(form->cdsEntradasSaidas, "T301_NUM_DOC", QString::number(numero)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->cdsItens.Active());
+        const QStringList itens = numero == 7701 ? QStringList{QStringLiteral("PROD001"), QStringLiteral("PROD002")}
+                                                 : QStringList{QStringLiteral("PROD002")};
+        EXPECT_EQ(coluna(form->cdsItens, "T309_COD_ITEM"), itens);
+        EXPECT_EQ(sequenciasDosItens(*form), QStringList{QString::number(sequencia(numero))});
+        EXPECT_EQ(form->DbgItens[1]->model()->rowCount(), itens.size());
+    }
+    // The last document visited is the new exit, shown with its own customer.
+    EXPECT_EQ(form->cdsEntradasSaidas.FieldByName(QStringLiteral("T301_NOME")).AsString(), clienteDaSaidaExtra());
+
+    // Entries page and back: whichever exit is current then, the items are its own.
+    form->PgcDocumentos->setCurrentIndex(0);
+    EXPECT_EQ(sequenciasDosItens(*form), QStringList{QString::number(sequencia(7702))});
+    form->PgcDocumentos->setCurrentIndex(1);
+    const int atual = form->cdsEntradasSaidas.FieldByName(QStringLiteral("T301_NUM_DOC")).AsInteger();
+    EXPECT_EQ(sequenciasDosItens(*form), QStringList{QString::number(sequencia(atual))});
+    form->close();
+}
+
+// The browser opened after the deletion run has no document and no item on either page.
+TEST_F(ConsultaPendentes, DepoisDaExclusaoAsDuasPaginasFicamVazias)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSaida(7703));
+    ASSERT_EQ(conta("T301_DOCNF"), 3);
+    respostas = {TRespostaMensagem::Sim};
+    TFrmGIAFExcluirDocPendentes::ExcluirDocPendentes(dm());
+    ASSERT_EQ(linhasPendentes(), QStringList());
+
+    auto form = abre();
+    for (const int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        form->PgcDocumentos->setCurrentIndex(pagina);
+        EXPECT_EQ(form->cdsEntradasSaidas.RecordCount(), 0);
+        // Closed or open without rows: both show no item.
+        EXPECT_TRUE(!form->cdsItens.Active() || form->cdsItens.RecordCount() == 0);
+        EXPECT_EQ(form->DbgDocumentos[pagina]->model()->rowCount(), 0);
+    }
     form->close();
 }
 
